Most of the data store tests leave their subscribers registered when they finish. The subscribers are local objects and the registry lives as long as the process, so a later write to one of those keys would call into a dead object. The tests should end each subscription before its subscriber goes away, even when a test stops early. What they check today must stay. The suite should also cover ending a subscription: no later write is heard, a handler registered twice is held once, and leaving or joining during a notification takes effect from the next write.

The tests here subscribe local objects to a registry that is shared by the whole process. In the first test, `r.handler()` is registered under "Writes" and the function later returns without taking it back. The same happens for "Texts", for "NaNs", for the two subscribers of the rewrite test, and for the four `Quiet` objects, which are registered both for value changes and for the parameterless event. Once such a test returns, the registry still holds a handler that refers to a destroyed object.

The comment above the recorder already states the rule: a recorder has to stay in place while its key can still notify. The data layer asks the same of its subscribers, because its registries are never cleared and a handler owns nothing. The NaN helper follows this rule by hand, with an explicit `UnregisterOnValueChange` and a comment explaining why. The other tests rely on nobody writing their key again, which the header comment supports by giving each test key names of its own.

That convention holds for a single pass through the suite, but it is fragile. A new test that reuses a key, or a second pass in the same process, would write to a key whose old handler is still registered. Take "Writes", which ends with -1 stored. A later write of 0 is a real change, so under the present lines it calls the handler of the dead `r` and pushes into a vector that no longer exists. With the subscription ended at the close of the test, the same write reaches only whoever is registered at that moment.

There is also a less obvious failure. Two handlers are equal when they bind the same object address and the same method. If a later recorder happens to occupy the stack address of a dead one, registering it finds an equal handler already present, and the test seems to work by accident. Whether a leftover handler crashes, corrupts memory or stays unnoticed then depends on stack layout, which is a poor basis for a test suite.

The simplest repair would be an explicit unregister call at the end of each test, as the NaN helper does. I decide against it because it is easy to forget and because it is skipped when the function leaves early. The allocation test has an `ASSERT_TRUE` on the counter after its handlers are registered, and a failure there returns at once, past any cleanup written at the bottom. A destructor runs on that path too.

So I introduce a small `Subscription<T>` in the test file that registers in its constructor and unregisters in its destructor. For a value type it goes through `RegisterOnValueChange` and `UnregisterOnValueChange`, so the tests still exercise the entry points of `DataProvider`. When `T` is void it uses the parameterless event registry, which the allocation test needs. An `if constexpr` chooses between them, so `DataProvider<void>` is never instantiated.

I also consider letting `Recorder` subscribe itself. That would suit the simple tests, but `Doubler` and `Quiet` are subscribers of their own kind and would need the same code again. It would also tie the life of a recorder to the life of its subscription, while the new cases need a recorder that outlives its subscription so that they can check what it did not hear. Keeping the two apart serves both needs.

Declaration order matters with this type. Locals are destroyed in reverse order, so a subscription declared after its subscriber ends first, and its comment says so. It stores a `DataKey`, which is only a view of the text, so the text must outlive it as well. Most keys are string literals. In the allocation test `longKey` is a local string, but it is declared before the containers that hold the subscriptions, so it is still alive when they unregister.

Copying has to be forbidden, because a destroyed copy would unregister the handler while the other copy still claims to hold it. Deleting the copy constructor also leaves the type without a move, so a `std::vector` that grows by `emplace_back` would not compile. The allocation test therefore keeps its subscriptions in two `std::deque` containers, which build elements in place and never relocate them when appending at the end. They are filled before the first write of `longKey` and so before the warmed loop, which means they cannot disturb the allocation count.

In the NaN helper the subscription replaces both the registration and the manual unregistration with its comment. The order of events is unchanged there: the handler is present for all four writes and is gone when the helper returns. For the NaN `Vector2` case the recorder still hears the first NaN, the number and the return to NaN, which gives 3 notifications.

With ending a subscription now the normal way for a test to finish, the behaviour of unregistering deserves checks of its own. In the first new case two recorders listen to "Leaving", and one subscription sits in an inner scope. The write of 1 inside that scope reaches both, and the write of 2 after it reaches only the one that stays. I expect {1} and {1, 2}, with a handler count of 1. If unregistering did nothing, the leaving recorder would hold {1, 2} and the count would be 2.

The second case registers the same recorder twice under "Twice". The write of 4 must be heard once, because equal handlers are kept once. When the inner subscription ends, it takes out the only handler there is, so the write of 5 is not heard and the count is 0. The outer subscription then unregisters something already absent, which the registry accepts as a no-op. This pins down that registrations are a set and not a reference count.

The third case changes the subscribers from inside a notification. A dispatch works on the handlers held when it began, so a handler removed meanwhile is still called and one added meanwhile is not. I register the swapping subscriber before the leaving one, so that with handlers called in registration order the removal probably happens before the leaver's turn, which is the interesting situation. The expected results do not depend on that order: after writes of 1 and 2 the leaver has {1} and the joiner has {2}. Both subscriptions sit in `std::optional`, so one can be ended and the other started inside the handler, and both still end with the test.

The header comment says today that subscriptions can outlive a test, which stops being true, so it has to change. Values still outlive a test, and that remains the reason for separate key names. It also means this work does not make every case repeatable within one process: on a second pass the first write to "Texts" would find equal content already stored and stay silent. That follows from the store keeping its values, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the static store that keeps values under keys and tells subscribers when they change.
  * SetValue compares with the stored value, stores a difference and then calls the handlers
- * registered for the key; GetValue and TryGetValue read it back. Values and subscriptions can
- * outlive a test, so the tests use key names of their own. Recorders act as subscribers and keep
- * what they hear in order.
+ * registered for the key; GetValue and TryGetValue read it back. Values outlive a test, so the
+ * tests use key names of their own; subscriptions end with the scope that made them. Recorders act
+ * as subscribers and keep what they hear in order.
  */
 #include "game/data/DataProvider.h"
 
@@ -11,13 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
 
 namespace TarvoGames::Internal::DataBank {
 namespace {
+
+// Keeps one handler registered for as long as it lives: on the value changes of the key, or on its
+// parameterless event when T is void. Declare it after the subscriber it serves, so that it ends
+// first, also when a test returns early. The text of the key has to outlive it as well.
+template <typename T>
+class Subscription {
+public:
+    using Handler = typename EventProvider<T>::Handler;
+
+    Subscription(DataKey key, Handler handler) : key_(key), handler_(handler) {
+        if constexpr (std::is_void_v<T>) {
+            EventProvider<T>::RegisterEvent(key_, handler_);
+        } else {
+            DataProvider<T>::RegisterOnValueChange(key_, handler_);
+        }
+    }
+    ~Subscription() {
+        if constexpr (std::is_void_v<T>) {
+            EventProvider<T>::UnregisterEvent(key_, handler_);
+        } else {
+            DataProvider<T>::UnregisterOnValueChange(key_, handler_);
+        }
+    }
+    // A copy would unregister the handler while the other one still counts on it.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    DataKey key_;
+    Handler handler_;
+};
 
 // The handler refers to this object, so a recorder has to stay in place while its key can still
 // notify. Handlers made by separate calls are equal, so handler() can be called again to
@@ -31,7 +65,7 @@
 
 TEST(DataProviderTest, AWriteNotifiesOnTheFirstWriteAndOnEveryRealChangeOnly) {
     Recorder<int> r;
-    DataProvider<int>::RegisterOnValueChange("Writes", r.handler());
+    Subscription<int> writes("Writes", r.handler());
     DataProvider<int>::SetValue("Writes", 0);  // first write of the key, even of the default
     DataProvider<int>::SetValue("Writes", 0);
     DataProvider<int>::SetValue("Writes", 5);
@@ -45,14 +79,14 @@
 
 TEST(DataProviderTest, TextComparesByContentAndNaNEqualsNaN) {
     Recorder<std::string> s;
-    DataProvider<std::string>::RegisterOnValueChange("Texts", s.handler());
+    Subscription<std::string> texts("Texts", s.handler());
     std::string a = "a long text that is not stored inline";
     DataProvider<std::string>::SetValue("Texts", a);
     DataProvider<std::string>::SetValue("Texts", std::string(a));  // another string, same content
     EXPECT_EQ(s.heard.size(), 1u);
 
     Recorder<float> f;
-    DataProvider<float>::RegisterOnValueChange("NaNs", f.handler());
+    Subscription<float> nans("NaNs", f.handler());
     // By the == of floats NaN differs from itself, so a plain comparison would notify on both
     // writes.
     DataProvider<float>::SetValue("NaNs", std::nanf(""));
@@ -65,7 +99,7 @@
 template <typename T>
 void ExpectNaNWritesNotifyOnce(const char* key, T nan, T number) {
     Recorder<T> r;
-    DataProvider<T>::RegisterOnValueChange(key, r.handler());
+    Subscription<T> writes(key, r.handler());
     DataProvider<T>::SetValue(key, nan);
     DataProvider<T>::SetValue(key, nan);
     DataProvider<T>::SetValue(key, number);
@@ -73,9 +107,6 @@
     // The first NaN, the number and the return to NaN are heard; the repeated NaN is not, which
     // leaves 3 of 4.
     EXPECT_EQ(r.heard.size(), 3u) << key;
-    // The recorder is local to this helper while the registry lives on, so its handler has to go
-    // before the return.
-    DataProvider<T>::UnregisterOnValueChange(key, r.handler());
 }
 
 TEST(DataProviderTest, ANaNVectorWrittenAgainNotifiesOnceLikeANaNFloat) {
@@ -120,8 +151,8 @@
         }
     } doubler{{}, key};
     Recorder<int> other;
-    DataProvider<int>::RegisterOnValueChange(key, DataProvider<int>::Handler::Of(&doubler, &Doubler::Hear));
-    DataProvider<int>::RegisterOnValueChange(key, other.handler());
+    Subscription<int> doubling(key, DataProvider<int>::Handler::Of(&doubler, &Doubler::Hear));
+    Subscription<int> listening(key, other.handler());
     DataProvider<int>::SetValue(key, 1);
     EXPECT_EQ(doubler.heard, (std::vector<int>{1, 10, 100}));
     std::sort(other.heard.begin(), other.heard.end());
@@ -129,6 +160,58 @@
     // The innermost write stays, so an outer one must not store its value again after its handlers
     // have run.
     EXPECT_EQ(DataProvider<int>::GetValue(key), 100);
+}
+
+TEST(DataProviderTest, AHandlerHearsNothingOnceItIsUnregistered) {
+    Recorder<int> stays;
+    Recorder<int> leaves;
+    Subscription<int> staying("Leaving", stays.handler());
+    {
+        Subscription<int> leaving("Leaving", leaves.handler());
+        DataProvider<int>::SetValue("Leaving", 1);
+    }
+    DataProvider<int>::SetValue("Leaving", 2);
+    EXPECT_EQ(leaves.heard, (std::vector<int>{1}));
+    EXPECT_EQ(stays.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(EventProvider<int>::HandlerCount("Leaving"), 1);
+}
+
+TEST(DataProviderTest, AHandlerRegisteredTwiceIsHeldOnce) {
+    Recorder<int> r;
+    Subscription<int> first("Twice", r.handler());
+    {
+        Subscription<int> second("Twice", r.handler());
+        DataProvider<int>::SetValue("Twice", 4);
+        EXPECT_EQ(r.heard, (std::vector<int>{4}));
+    }
+    // The end of the second subscription took the only handler with it.
+    DataProvider<int>::SetValue("Twice", 5);
+    EXPECT_EQ(r.heard, (std::vector<int>{4}));
+    EXPECT_EQ(EventProvider<int>::HandlerCount("Twice"), 0);
+}
+
+// A dispatch calls the handlers held when it began: one that leaves meanwhile still hears the write, and
+// one that joins meanwhile waits for the next.
+TEST(DataProviderTest, LeavingOrJoiningInsideADispatchCountsFromTheNextWrite) {
+    Recorder<int> leaver;
+    Recorder<int> joiner;
+    std::optional<Subscription<int>> leaving;
+    std::optional<Subscription<int>> joining;
+    struct Swapper {
+        std::optional<Subscription<int>>& leaving;
+        std::optional<Subscription<int>>& joining;
+        Recorder<int>& joiner;
+        void Hear(const int&) {
+            leaving.reset();
+            if (!joining) joining.emplace("Swap", joiner.handler());
+        }
+    } swapper{leaving, joining, joiner};
+    Subscription<int> swapping("Swap", DataProvider<int>::Handler::Of(&swapper, &Swapper::Hear));
+    leaving.emplace("Swap", leaver.handler());
+    DataProvider<int>::SetValue("Swap", 1);
+    DataProvider<int>::SetValue("Swap", 2);
+    EXPECT_EQ(leaver.heard, (std::vector<int>{1}));
+    EXPECT_EQ(joiner.heard, (std::vector<int>{2}));
 }
 
 // Steady play writes values every frame and raises events: none of that may allocate.
@@ -143,9 +226,12 @@
     // Too long for the inline buffer of std::string, so a copy of the key would show up as an
     // allocation.
     std::string longKey = "AKeyLongerThanTheSmallStringBuffer";
+    // Deques, as a subscription cannot be moved and a deque leaves its elements where they are.
+    std::deque<Subscription<float>> changes;
+    std::deque<Subscription<void>> raises;
     for (auto& q : subscribers) {
-        DataProvider<float>::RegisterOnValueChange(longKey, DataProvider<float>::Handler::Of(&q, &Quiet::Hear));
-        EventProvider<>::RegisterEvent(longKey, Handler<>::Of(&q, &Quiet::Ping));
+        changes.emplace_back(longKey, DataProvider<float>::Handler::Of(&q, &Quiet::Hear));
+        raises.emplace_back(longKey, Handler<>::Of(&q, &Quiet::Ping));
     }
     DataProvider<float>::SetValue(longKey, 0.0f);  // the first write stores the key
     EventProvider<>::Invoke(longKey);
